On slow-fire levels the player cannot back out of a shot. Once time is slowed, lowering the scope to zero leaves the game in slow motion, and releasing fire with the scope down does not help. Full speed returns only by raising the scope again and shooting.

Lowering the scope should call the shot off: time goes back to normal and no bullet is fired, in both the held and the toggled mode. In toggled mode the next release with the scope up then slows time again instead of shooting. `DoNotZoom` should have the same effect. A paused game must stay paused.

Slow fire has two modes in `OnFrame`. In the toggled mode, the first release of `kFire1` sets `time.timeScale` to 0.15 and `slowFireToggled_` to true, and the second release sets the scale back to 1 and calls `Fire`. In the held mode, the press slows time and the release restores it just before the shot. All of these steps share the condition `value > 0.f`, so they run only while the zoom slider is above zero.

That condition is right for shooting, because a lowered scope should not fire. It is wrong for restoring time, because the only code here that sets the scale back to 1 sits behind the same test. A player who slows time and then drops the slider to zero has no way back to normal speed except raising the scope and taking a shot they no longer want.

In the toggled mode, take a slider at 20. The first release gives a scale of 0.15 and sets the flag. The slider then goes to 0, and under the present lines nothing happens: the scale stays at 0.15, and another release is ignored because `value` is 0. When the slider returns to 20, the next release sets the scale to 1 and fires. With the new lines, the first frame that reads 0 sets the scale to 1 and clears the flag. After the slider is back at 20, the next release slows time to 0.15 again and fires nothing.

In the held mode, take a press at 22.5, which also gives 0.15. If the slider reaches 0 before the button comes up, the present release fails `value > 0.f` and leaves the scale at 0.15 with no finger on the button. With the new lines, the scale is already 1 in the first frame where the slider reads 0, and the later release still does nothing. If the player raises the scope again without letting go, the release shoots at normal speed, which seems reasonable because the held button still means a shot.

I want the check in `OnFrame`, right after `value` is read, and not only in a slider callback. `OnFrame` already has the slider value, the clock and the buttons at hand, and it sees a lowered scope however the slider got there. Placing it before the two modes is safe, because neither of them acts while `value` is zero.

`DoNotZoom` needs its own call. The cut scenes use it to put the scope down, and `OnFrame` returns early when `touchRig` is not active in the hierarchy. If a cut scene hides that rig, which is probable but which I have to check, waiting for the next frame would leave the scene playing at 0.15. Calling the same helper at the end of `DoNotZoom` covers this without depending on the rig.

The controller has `slowFireToggled_` for the toggled mode but no field for the held one. Reusing that flag for both would change what it means to the toggled branch, so I derive the held case from the input instead: the level has slow fire and `kFire1` is down. I also accept the frame of the release, because the slider can reach zero in exactly the frame in which the button comes up, when `GetButton` alone may already be false. The helpers can be free functions in the unnamed namespace, with the flag passed by reference, so the class declaration stays as it is.

Restoring time must not override anyone else. The helper writes 1 only when the scale equals the slow-fire value exactly, which is a safe float comparison because the same constant is what gets assigned. At or below 0.05, the threshold the look input already uses, it returns before touching anything, so a pause stays a pause. It also keeps the toggle flag in that case, so a pause that later restores 0.15 is still cleaned up by the next frame. One thing to check is whether other code, such as the slow-motion bullet, also uses exactly 0.15, since holding fire with the scope down would then end that effect too.

The value 0.15 now matters in three places: the two that slow time and the one that recognises it. I give it a name, and I name the 0.05 threshold as well, because the helper and the look input must agree on it. The comment about aiming during slow time relies on the first being greater than the second, so a `static_assert` can hold that relation.

Tests should cover both modes on a level with index above 4: slow time, set the slider to 0, step a frame, and expect a scale of 1 and `isFiringBullet` still false. The toggled test should go on to raise the slider, release once and expect 0.15 without a shot. Further cases are a slider that drops in the same frame as the release, `DoNotZoom` with the toggle on, and a scale of 0 that stays 0 when the slider is lowered. Ordinary slow shots with the scope up should still restore 1 and fire.

@@ -5,6 +5,8 @@
  * and restores the zoom. While either flag is set, UpdateSliderValue ignores slider moves, and
  * UpdateZoom catches up with them afterwards. Several methods are also registered by name, so
  * those strings must match their callers.
+ * On slow-fire levels time slows while the player lines up a shot. Shooting brings it back to
+ * normal, and so does lowering the scope, which calls the shot off.
  */
 #include "weapons/fps_input_controller.h"
 
@@ -33,6 +35,32 @@
   return data && data->currentLevelSelected > 4;
 }
 
+// How fast time runs while the player lines up a slow-fire shot.
+constexpr float kSlowFireTimeScale = 0.15f;
+// At or below this time scale the game counts as paused.
+constexpr float kPausedTimeScale = 0.05f;
+static_assert(kSlowFireTimeScale > kPausedTimeScale);
+
+// Whether the player is lining up a slow-fire shot: it is toggled on, or fire is held for it.
+bool LiningUpSlowShot(engine::Runtime& runtime, bool toggled) {
+  if (toggled) return true;
+  if (!SlowFireLevel()) return false;
+  const auto& touch = runtime.system<engine::TouchInput>();
+  // The release counts too: the scope may come down in the very frame the button comes up.
+  return touch.GetButton(engine::input_names::kFire1) || touch.GetButtonUp(engine::input_names::kFire1);
+}
+
+// Ends slow fire without a shot, for a scope that is down. `toggled` is the controller's toggle.
+void CallOffSlowFire(engine::Runtime& runtime, bool& toggled) {
+  engine::Time& time = runtime.time();
+  // A pause keeps the toggle, so that slow time coming back after it is still ended.
+  if (time.timeScale <= kPausedTimeScale) return;
+  if (!LiningUpSlowShot(runtime, toggled)) return;
+  toggled = false;
+  // Any other scale was set by someone else and is left alone.
+  if (time.timeScale == kSlowFireTimeScale) time.timeScale = 1.f;
+}
+
 }  // namespace
 
 void FPSInputController::OnCreate() {
@@ -56,18 +84,20 @@
   engine::Time& time = runtime().time();
   auto& touch = runtime().system<engine::TouchInput>();
 
-  // Slow fire's 0.15 is above this threshold, so the player can still aim while time is slowed.
-  if (time.timeScale > 0.05f && !canNotAim && FPSmotor)
+  // Slow fire's time scale is above this threshold, so the player can still aim while time is slowed.
+  if (time.timeScale > kPausedTimeScale && !canNotAim && FPSmotor)
     FPSmotor->Aim(LookFactor() *
                   engine::Vec2{touch.GetAxis(engine::input_names::kMouseX), touch.GetAxis(engine::input_names::kMouseY)});
 
   float value = SliderValue();
+  // Neither mode below acts with the scope down, so slow time has to end here.
+  if (value <= 0.f) CallOffSlowFire(runtime(), slowFireToggled_);
   const bool slowFire = SlowFireLevel();
   if (slowFire && engine::PlayerOptions::Read(runtime().preferences()).slowFireToggle) {
-    // Toggled: the first release slows time, the next one shoots.
+    // Toggled: the first release slows time, the next one shoots unless the scope came down between.
     if (touch.GetButtonUp(engine::input_names::kFire1) && value > 0.f) {
       if (!slowFireToggled_) {
-        time.timeScale = 0.15f;
+        time.timeScale = kSlowFireTimeScale;
         slowFireToggled_ = true;
       } else {
         time.timeScale = 1.f;
@@ -77,7 +107,8 @@
     }
   } else {
     // Held: pressing slows time, and the release below restores it before the shot.
-    if (touch.GetButtonDown(engine::input_names::kFire1) && value > 0.f && slowFire) time.timeScale = 0.15f;
+    if (touch.GetButtonDown(engine::input_names::kFire1) && value > 0.f && slowFire)
+      time.timeScale = kSlowFireTimeScale;
     if (touch.GetButtonUp(engine::input_names::kFire1) && value > 0.f) {
       if (slowFire) time.timeScale = 1.f;
       Fire();
@@ -168,6 +199,8 @@
   if (slider) slider->SetValue(0.f);
   // Called directly so the zoom also drops when the slider is missing or already at 0.
   UpdateSliderValue();
+  // Not left to OnFrame, which does nothing while the touch rig is inactive.
+  CallOffSlowFire(runtime(), slowFireToggled_);
 }
 
 void FPSInputController::BulletAnimationCompleted() {
